The record selection test checks just the length of a fetched record, so a walk that hands on stale bytes from an earlier record would pass. Because the fetch path reuses its buffers for speed, the test should verify record contents, including when record lengths vary within one walk.

The record handler in the first walk notes the page and line and then expects `rec.dataLength` to be 8. It never looks at `rec.data`. If the walk reported the right length but left the bytes of an earlier record in the buffer, or filled it with garbage, this handler would still be satisfied. That matters here because `FetchedRecord` is documented to keep scratch between calls so that a walk over many records allocates nothing. This reuse is what keeps the hot path cheap, and leaking one record into the next is its typical failure.

I add a content check next to the length check, comparing the first `rec.dataLength` bytes with `data`. I do not compare the whole vector, because growable buffers in this program round up to a multiple of 256 and `rec.data` is probably longer than the record. This check alone is not enough, though: every record in that walk is expected to have length 8, so it says little about a buffer whose contents shrink and grow.

A second test therefore writes three live records to one page: 600 bytes of 1, then the eight bytes 0, 0, 0, 0, 9, 8, 7, 6, then 300 bytes of 3. If the length 600 survived into the second record, or its bytes were still 1, the comparison with `written` would fail. The third record makes the contents grow again past 256 bytes. The handler copies the bytes out during the call, since the record it receives may be overwritten by the next fetch, and the error handler fails the test with the message it is given.

I considered counting allocations or timing the walk, but either would tie the test to the allocator or the machine. Checking the data pins down what any faster fetch must preserve and leaves its buffer strategy free. It does not prove that the walk is free of allocations. `AddLine` returns -1 when a piece does not fit, so I assert on its result to keep a setup mistake from looking like a reader fault.

@@ -59,6 +59,7 @@
       [&](int32_t p, int32_t line, const FetchedRecord& rec) {
         selected.push_back({p, line});
         EXPECT_EQ(rec.dataLength, 8);
+        EXPECT_EQ(ByteBuffer(rec.data.begin(), rec.data.begin() + rec.dataLength), data);
       },
       [&](int32_t, int32_t line, const std::string& message) { errors.push_back(std::to_string(line) + " " + message); });
   EXPECT_EQ(selected, (std::vector<std::pair<int32_t, int32_t>>{{page, live}, {page, delta}}));
@@ -78,5 +79,30 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+// Fetch buffers may be reused along a walk; a short record after a long one, and a longer one
+// after that, must still arrive with their own length and bytes.
+TEST(SelectRelationRecords, RecordsOfDifferentLengthsKeepTheirOwnData) {
+  constexpr int32_t kRel = 140;
+  DbBuilder db;
+  const int32_t page = db.AddDataPage(kRel, 0);
+  const std::vector<ByteBuffer> written = {ByteBuffer(600, 1), {0, 0, 0, 0, 9, 8, 7, 6}, ByteBuffer(300, 3)};
+  for (const ByteBuffer& data : written) {
+    const ByteBuffer packed = testing::PackRecordData(Bytes(data.data(), data.size()));
+    const ByteBuffer piece = testing::RecordPiece(RecordHeader{}, Bytes(packed.data(), packed.size()));
+    ASSERT_GE(db.AddLine(page, Bytes(piece.data(), piece.size())), 0);
+  }
+  testing::OpenedDb o(db);
+  o.Register(kRel, page);
+  o.reader.RelationToFieldDefs[kRel].fields[0].dtype = 9;
+  o.reader.RelationToFieldDefs[kRel].count = 1;
+
+  std::vector<ByteBuffer> fetched;
+  SelectRelationRecords(
+      o.reader, kRel,
+      [&](int32_t, int32_t, const FetchedRecord& rec) { fetched.emplace_back(rec.data.begin(), rec.data.begin() + rec.dataLength); },
+      [](int32_t, int32_t, const std::string& message) { ADD_FAILURE() << message; });
+  EXPECT_EQ(fetched, written);
+}
+
 }  // namespace
 }  // namespace lithodex
